When a theme is refused for its content, the message always offers the same three guesses: a declaration, deep nesting or bytes that are not text. The user has to work out which one applies, and a theme refused for a processing instruction or for too many references in its attribute values is told something untrue. The message should name the kind of content that caused the refusal, for theme files and for theme text in memory alike. If the cause cannot be singled out, it should list all five kinds. Which themes are accepted must not change.

Both content refusals end in the same fixed parenthesis, "a declaration, deep nesting or bytes that are not text". In parse it follows a false answer from SafeXml::isAcceptable, and in read it follows an empty result from SafeXml::loadAcceptableText once the second read has succeeded. Neither call says why it refused, so the present code lists possibilities and leaves the choice to the user.

The list is also incomplete. The documentation of SafeXml says that it refuses processing instructions other than the XML declaration at the start, and attribute values whose references would take too long to decode. A theme refused for either of these gets a message in which none of the three named causes is true. Someone who edits a theme by hand would then look for a declaration that is not there.

The cleanest source for the reason would be SafeXml itself, but the two calls that refuse here return only a bool or an optional, and changing that interface would affect the other formats that the program reads through it. The theme code is where the sentence is worded, so I put a function there, describeRefusedContent, that takes text already refused and names what is wrong with it. The decision stays with SafeXml. The new function runs only after a refusal and returns only words, so it cannot let a theme in or keep one out.

The function has to cope with text that failed the screen, which includes malformed UTF-8. For that reason it works on the raw bytes through a std::string_view and does not step through juce::String characters. All the markup it looks for is ASCII, so bytes are enough. It first checks the encoding with CharPointer_UTF8::isValidString and looks for control characters other than tab, line feed and carriage return. Either finding gives "bytes that are not text", the wording that the message already uses.

After that it goes from one '<' to the next. Comments and CDATA sections are skipped as a whole, because SafeXml allows them and they may contain text that looks like markup. Any other "<!" is a declaration. A "<?" is a processing instruction unless it is the first markup in the text and opens the XML declaration. I exclude "<?xml-" explicitly, since a stylesheet instruction begins with the same five characters as the XML declaration.

Elements need more care, because a quoted attribute value may hold '>' or '<'. The walk therefore looks for the end of a tag outside quotes, and while it passes each value it adds the number of '&' characters times the value's length to a running sum. The depth goes up at each start tag and comes down again at an end tag or when the tag closes itself. Both limits come from SafeXml::maxNestingDepth and SafeXml::maxAttributeReferenceWork, so a later change to either constant applies here as well.

Take the text `<?xml version="1.0"?><!DOCTYPE ColorTheme><ColorTheme/>`. At present the message ends in all three guesses. With the new function the first '<' opens the XML declaration and is skipped, the next one starts with "<!" and is neither a comment nor CDATA, and the parenthesis becomes "(a declaration)". The rest of the sentence, including "cannot be used" and the theme's name, stays as it is.

The second example shows the untrue case. A root element whose UiFontName consists of 20,000 times "&amp;" has a value of 100,000 bytes, so the file is well below the cap of 262144 bytes. Its reference work is 20,000 times 100,000, which is 2.0e9 and exceeds the limit of 5.0e8. Today the user reads about a declaration, nesting or bytes, and none of them applies. Afterwards the message says "too many references in attribute values".

The walk repeats rules that SafeXml applies in its own way, and the two may probably differ in odd corners, for instance in text that stops at a zero byte. I do not want a wrong guess there, so if the walk finds no broken rule it returns a list of all five kinds. That is the present behaviour with the two missing causes added. A text that breaks several rules gets one of them named. Bad bytes come first, and otherwise it is the rule that the walk meets first, which still gives the user something true to fix.

In read, the second load exists only to tell an unreadable file from refused content, and its comment says that the bytes are not used. That is no longer so, because describeRefusedContent needs the text. I decode the bytes with SafeXml::textFromBytes, which is documented as the way the program reads a file, so a UTF-16 theme is described from the same characters that the screen probably saw. The text goes into the message's wording and nowhere else, and it is never parsed. The comment has to say this.

A caller such as AppTheme, which passes theme text to parse under the name "(theme text)", notices only a more exact message. I keep the short phrases "a declaration", "deep nesting" and "bytes that are not text" unchanged, so a check that looks for the applicable phrase still finds it. A check that compares the whole old sentence would have to be adapted, and whether one exists still has to be checked.

Tests should refuse one text of each kind through parse and compare the parenthesis: a document type, a stylesheet instruction, 33 nested elements, a control character and the long reference value. One case should go through read, so that the file path is covered too. It is also worth placing "<!DOCTYPE" inside a comment ahead of an element nested too deeply, and expecting "deep nesting", because that pins down the skipping. A self-closing element repeated more than 32 times beside a real declaration should still yield "a declaration".

@@ -4,11 +4,88 @@
  * parser, which screens the content, parses it and checks the root tag, in that order. Both clear
  * the caller's element first, so it is set only together with an ok result. Merging is a separate
  * step, left to the caller.
+ *
+ * SafeXml decides which content is refused but gives no reason, so refused text is looked through
+ * once more here, only to name the cause in the message.
  */
 #include "ui/lookandfeel/ThemeFile.h"
 
 #include "document/Identifiers.h"
 #include "document/SafeXml.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace
+{
+// Names what the XML screen objects to in text that it has refused. This only words the message:
+// where it finds no broken rule, it names them all.
+juce::String describeRefusedContent (const juce::String& text)
+{
+    constexpr auto npos = std::string_view::npos;
+    // Bytes, not characters: the text may be malformed, and all markup is ASCII.
+    const std::string_view bytes (text.toRawUTF8());
+    const auto isControl = [] (char c)
+    { return static_cast<unsigned char> (c) < 0x20 && c != '\t' && c != '\n' && c != '\r'; };
+
+    if (!juce::CharPointer_UTF8::isValidString (bytes.data(), static_cast<int> (bytes.size())) ||
+        std::any_of (bytes.begin(), bytes.end(), isControl))
+        return "bytes that are not text";
+
+    const auto first = bytes.find ('<');
+    int depth = 0;
+    double referenceWork = 0.0;
+
+    for (auto pos = first; pos != npos; pos = bytes.find ('<', pos))
+    {
+        const auto isAt = [&bytes, pos] (std::string_view mark)
+        { return bytes.compare (pos, mark.size(), mark) == 0; };
+
+        if (isAt ("<!--"))
+            pos = bytes.find ("-->", pos + 4);
+        else if (isAt ("<![CDATA["))
+            pos = bytes.find ("]]>", pos + 9);
+        else if (isAt ("<!"))
+            return "a declaration";
+        else if (isAt ("<?"))
+        {
+            // Only the XML declaration at the start is allowed; "<?xml-stylesheet" is not one.
+            if (pos != first || !isAt ("<?xml") || isAt ("<?xml-"))
+                return "a processing instruction";
+            pos = bytes.find ("?>", pos);
+        }
+        else if (isAt ("</"))
+        {
+            --depth;
+            ++pos;
+        }
+        else
+        {
+            if (++depth > SafeXml::maxNestingDepth)
+                return "deep nesting";
+
+            // A quoted value may hold '<' and '>', so the tag's end is looked for outside quotes.
+            pos = bytes.find_first_of ("\"'>", pos);
+            while (pos != npos && bytes[pos] != '>')
+            {
+                const auto end = bytes.find (bytes[pos], pos + 1);
+                const auto value = bytes.substr (pos + 1, end - pos - 1);
+                referenceWork += static_cast<double> (std::count (value.begin(), value.end(), '&')) *
+                                 static_cast<double> (value.size());
+                pos = end == npos ? npos : bytes.find_first_of ("\"'>", end + 1);
+            }
+
+            if (referenceWork > SafeXml::maxAttributeReferenceWork)
+                return "too many references in attribute values";
+            if (pos != npos && bytes[pos - 1] == '/')
+                --depth;
+        }
+    }
+
+    return "a declaration, a processing instruction, deep nesting, too many references in attribute values "
+           "or bytes that are not text";
+}
+} // namespace
 
 juce::Result ThemeFile::parse (const juce::String& text, const juce::String& sourceName,
                                std::unique_ptr<juce::XmlElement>& element)
@@ -18,8 +95,8 @@
     { return juce::Result::fail ("The theme \"" + sourceName + "\" cannot be used: " + reason); };
 
     if (!SafeXml::isAcceptable (text))
-        return refused ("it holds content that a theme file may not hold (a declaration, deep nesting or "
-                        "bytes that are not text).");
+        return refused ("it holds content that a theme file may not hold (" + describeRefusedContent (text) +
+                        ").");
 
     auto parsed = SafeXml::parse (text);
     if (parsed == nullptr)
@@ -51,14 +128,15 @@
     const auto text = SafeXml::loadAcceptableText (file, maxFileBytes);
     if (!text.has_value())
     {
-        // An empty result carries no reason. This second, plain read only tells an unreadable file
-        // from refused content; its bytes are not used.
+        // An empty result carries no reason. This second, plain read tells an unreadable file from
+        // refused content; its text only serves to word the message and is never parsed.
         juce::MemoryBlock bytes;
         if (!file.loadFileAsData (bytes))
             return juce::Result::fail ("The theme \"" + name + "\" cannot be used: the file cannot be read.");
 
+        const auto content = describeRefusedContent (SafeXml::textFromBytes (bytes.getData(), bytes.getSize()));
         return juce::Result::fail ("The theme \"" + name + "\" cannot be used: it holds content that a theme "
-                                   "file may not hold (a declaration, deep nesting or bytes that are not text).");
+                                   "file may not hold (" + content + ").");
     }
 
     return parse (*text, name, element);
